A rose's value bins can take their colours from `cmap`, but only as the name of a known map or as a finished `ColorMap`. A user with house colours has to write a colour function or work out one colour per bin. Let `cmap` also be a list of colour texts, lowest values first, spread evenly over the map and blended smoothly in between, opacity included. A single colour serves every bin. An empty list is refused, and an unreadable colour is reported with the option and its position. Names, finished maps, the jet default and the precedence of `colors` stay as they are.

`binColors` gives each value bin its colour. When `colors` is given, `cmap` is discarded unread. Otherwise `cmap` is read in one of two ways: a `QString` is looked up with `ColorMap::byName`, and anything else goes to `take<ColorMap>`. Without either option the bins are coloured from `ColorMap::jet()`.

The gap is in that second way. A `QStringList` is a legal option value, and `colors` already accepts one, but `cmap` sends it to `take<ColorMap>`, which throws an `OptionError` because the stored kind is not a colour map. A user who wants blue through white to red must therefore build a `ColorMap` around a callable, or compute one colour per bin for `colors`.

Computing them for `colors` is a poor substitute, because `checkColorsLength` insists on exactly one colour per bin. A palette written for six bins is refused as soon as someone asks for eight. A colour map does not have that problem, since `colorsFromMap` samples it at as many points as there are bins. So the list belongs under `cmap`, where it describes a map, while `colors` keeps its strict meaning of one entry per bin.

I considered relaxing `colors` instead, so that a list of the wrong length would be stretched over the bins. That would turn a useful error into a silent guess, and callers who rely on the length check would lose it. I also considered a separate option name, but the option names are kept together in the options header, and a new kind of value under an existing name fits how `colors` already means different things by kind.

The chart layer has a `ColorTable` with a linear ramp and a `colorAt` function, which looks like a ready-made blend. Its entries are 0xRRGGBB numbers behind a raw pointer, though. Using it would drop the opacity that `parseColor` reads from "#rrggbbaa", and something would have to keep the array alive for as long as the map is used. A small callable that owns its `QColor` values avoids both problems, and `ColorMap` already takes any function from a number to a `QColor`.

That callable is `Gradient`. The first colour sits at 0 and the last at 1, with the others evenly spaced. For a given `t` it finds the position among the stops, takes the stop at or below that position and the next one, and mixes red, green, blue and alpha linearly. I blend the 8-bit channels and round, so a position that misses a stop by a tiny floating-point error still rounds to that stop's channel values.

As an example, take the list "#0000ff", "#ffffff", "#ff0000" with five bins. Today the call throws, because a list of texts is not a colour map. With the new code, `colorsFromMap` samples at 0, 0.25, 0.5, 0.75 and 1, which are positions 0, 0.5, 1, 1.5 and 2 among the stops. The bins become blue, (128, 128, 255), white, (255, 128, 128) and red, since the half-way channel value of 127.5 rounds to 128.

With the same list and two bins, only the ends are sampled, so the rose is blue and red and white does not appear. That is how every sampled map behaves, so I do not treat a list longer than the number of bins as an error. With one bin the sample point is 0, which gives the first colour.

The ends of the list need care. At `t` equal to 1 the position is the last stop and there is no next one, so the upper neighbour is limited to the last index. A list of one colour takes the same route: the last index is 0, both neighbours are the same stop, and every bin gets that colour. Values above 1 are cut to 1, and anything not above 0, NaN included, gives the first colour, which matches what the header says of the chart layer's own maps.

An empty list has no colour to give, and `Gradient` would index into nothing, so `listedColorMap` refuses it before building one. I throw `chart::OptionError`, because the problem is an option value that cannot be used, and that is the type already thrown for an unknown map name. `planRose` already documents that it throws this type, so callers gain no new exception to handle.

An unreadable entry deserves a better message than the one `parseColor` gives alone, which names the text but not where it came from. For "#0000ff", "bluw" the new message starts with "Option 'cmap', colour 2: " and continues with `parseColor`'s own words. The position counts from 1, as a user reading the list would count. I take the option name from `opt::cmap`, since the options header asks that these literals be written only there.

With three kinds to tell apart, reading `cmap` is a job of its own, so I move it into `takeColorMap`, which also supplies jet as the default. `binColors` then calls it only in its final return, once neither form of `colors` has produced a result. The discard of `cmap` in the presence of `colors` has to stay, because otherwise the unread option would remain in the bag that is handed on. The precedence is the same as before: with `colors` given, even a broken `cmap` list is ignored.

For existing callers, a `QString` still goes through `byName` with the same unknown-map message, a `ColorMap` is still used as given, and a number or switch still reaches `take<ColorMap>` and is refused there. The plot area passes its options straight to `planRose`, so the new form works from the drawing calls without any change there. The README's option table probably describes `cmap` as a name or a map, and that wording should be checked separately.

Tests should pin the five-bin example channel by channel, the two-bin case that keeps only the ends, and a one-colour list that fills every bin. A pair such as "#ff000000" and "#ff0000ff" over three bins should give alphas 0, 128 and 255, which proves that opacity is blended. Further cases should check that an empty list throws `OptionError`, that a bad second entry is reported as colour 2, and that a bad `cmap` list next to a valid `colors` does not throw. Plans made with a name, a finished map and no `cmap` at all should be compared with the colours those maps give directly.

@@ -1,5 +1,10 @@
 #include "zephra/rose_plan.h"
 
+#include <QStringList>
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "chart/errors.h"
@@ -9,7 +14,8 @@
 #include "zephra/statistical_input.h"
 
 // A plan takes its options in the order of planRose(), so that the first one refused is the
-// one reported; the README's table says what each means.
+// one reported; the README's table says what each means. A colour map given as a list of
+// colours is made here as well.
 
 namespace zephra {
 
@@ -38,6 +44,34 @@
     std::vector<double> m_ownDirection, m_ownVar;
 };
 
+// A colour map made of colours: the first at t = 0, the last at t = 1, the others spread
+// evenly between them; red, green, blue and alpha run linearly from each to the next.
+class Gradient {
+public:
+    // `stops` holds at least one colour; a single one is the colour at every t.
+    explicit Gradient(std::vector<QColor> stops) : m_stops(std::move(stops)) {}
+
+    QColor operator()(double t) const {
+        const std::size_t last = m_stops.size() - 1;
+        // Anything not above 0, NaN included, gives the first colour.
+        const double at = t > 0 ? std::min(t, 1.0) * static_cast<double>(last) : 0.0;
+        const std::size_t i = static_cast<std::size_t>(at);
+        const QColor& a = m_stops[i];
+        const QColor& b = m_stops[std::min(i + 1, last)];
+        const double part = at - static_cast<double>(i);
+        return QColor(mix(a.red(), b.red(), part), mix(a.green(), b.green(), part),
+                      mix(a.blue(), b.blue(), part), mix(a.alpha(), b.alpha(), part));
+    }
+
+private:
+    // Rounded, so that a position a hair off a stop still gives the stop's own colour.
+    static int mix(int from, int to, double part) {
+        return static_cast<int>(std::lround(from + (to - from) * part));
+    }
+
+    std::vector<QColor> m_stops;
+};
+
 // The switches of the calms and of the marks drawn over the rose.
 struct Marks {
     bool calmInTotal = false;
@@ -54,18 +88,43 @@
     return m;
 }
 
-// One colour per value bin from `colors` (one text or colour for all, or a list) or `cmap`.
-std::vector<QColor> binColors(Options& o, std::size_t nbins) {
-    // Given colours win: the colour map is then not read at all, whatever it names.
-    if (o.has({opt::colors})) discard(o, {opt::cmap});
+// The colour map of the colours listed as `cmap`, low values first. A text that is no colour
+// is reported with its place in the list, counted from 1.
+ColorMap listedColorMap(const QStringList& list) {
+    const std::string option = std::string("Option '") + opt::cmap + "'";
+    if (list.isEmpty()) throw chart::OptionError(option + " needs at least one colour");
+    std::vector<QColor> stops;
+    for (const QString& c : list) {
+        try {
+            stops.push_back(chart::parseColor(c));
+        } catch (const chart::OptionError& e) {
+            throw chart::OptionError(option + ", colour " + std::to_string(stops.size() + 1) +
+                                     ": " + e.what());
+        }
+    }
+    return ColorMap(list.join(QLatin1String("-")), Gradient(std::move(stops)));
+}
+
+// The colour map of `cmap`: a name, a list of colours or a map as it is; jet when not given.
+ColorMap takeColorMap(Options& o) {
     std::optional<ColorMap> cmap;
     if (o.holds<QString>({opt::cmap})) {
         const QString name = *o.take<QString>({opt::cmap});
         cmap = ColorMap::byName(name);
         if (!cmap) throw chart::OptionError(chart::unknownColorMapMessage(name));
+    } else if (o.holds<QStringList>({opt::cmap})) {
+        cmap = listedColorMap(*o.take<QStringList>({opt::cmap}));
     } else {
         cmap = o.take<ColorMap>({opt::cmap});
     }
+    return cmap.value_or(ColorMap::jet());
+}
+
+// One colour per value bin from `colors` (one text or colour for all, or a list with one per
+// bin) or from the colour map of `cmap`, sampled evenly.
+std::vector<QColor> binColors(Options& o, std::size_t nbins) {
+    // Given colours win: the colour map is then not read at all, whatever it holds.
+    if (o.has({opt::colors})) discard(o, {opt::cmap});
     if (o.holds<QStringList>({opt::colors})) {
         const QStringList list = *o.take<QStringList>({opt::colors});
         checkColorsLength(static_cast<std::size_t>(list.size()), nbins);
@@ -74,7 +133,7 @@
         return colors;
     }
     if (auto one = o.take<QColor>({opt::colors})) return std::vector<QColor>(nbins, *one);
-    return colorsFromMap(cmap.value_or(ColorMap::jet()), static_cast<int>(nbins));
+    return colorsFromMap(takeColorMap(o), static_cast<int>(nbins));
 }
 
 // Wedges and calms as percentages of one total: the samples counted and the calms.
